`TrackBuilder::Parse` is documented to give one line per problem in `errors`, but it reports only the first bad word of each piece. Someone who writes `Smal Rihgt *0` learns about the rooms word, fixes it, and runs again to learn about the type, then once more for the repeat. Parse should report every bad rooms, type and option word of a piece in one call. A piece that starts with its type because the rooms word is missing or swapped should still give a single line. Valid text must read as before, and message texts should not change.

The comment on `Parse` in the header promises one line per problem in `errors`, while the function keeps a narrower promise. It goes on after a bad piece, so several pieces can each contribute a line, but within a piece it stops at the first word it cannot read. The comment above the option loop says so directly: one error per piece. Those two statements disagree, and the header's is the one that callers and users go by.

The cause is in the control flow. When `ReadRooms` rejects the first word, the code calls `fail` and then `continue`, so the type is never looked at. When `ReadType` rejects the second word, the same thing happens and the options are skipped. The option loop has `&& ok` in its condition, so it ends as soon as one option is wrong. Each stop is harmless for correctness, because the piece is rejected anyway, but each one hides whatever follows it.

Take `Smal Rihgt *0` as the whole text. Today `errors` gets one line, starting with piece 1 'Smal Rihgt *0' and saying unknown rooms 'Smal'. Once that word is corrected, the next run complains about 'Rihgt', and the run after that says '*0' is not a repeat from *1 to *100. With the new behaviour the first call gives all three lines, in word order and with the same prefix and wording. For someone typing a long track by hand, that saves a run for each hidden mistake.

The rooms, type and option words are independent of each other: whether a type name is valid does not depend on the rooms, and neither affects an option. So the natural fix is to drop the early exits and let a flag record that the piece is bad. I set `ok` to false inside `fail` itself, because then no call site can report a problem and forget to reject the piece. The existing `if (!ok) continue;` before the parts are added stays, so a rejected piece still contributes nothing to `read`.

One case needs care, which is a missing rooms word. In `Right door *2` the first word is a type, and everything after it has moved one place to the left. Today this gives a single line about unknown rooms 'Right', which is what the user needs. If I simply carried on, 'door' would be read as the type and produce a second line, an unknown type that is not a mistake of its own. So when the first word fails as rooms but reads as a type, I stop after the rooms line. The swapped form `Right Small` takes the same path and also keeps its one line.

I do not try to recover from every misplaced word. `Small door Right` gives an unknown type 'door' and then an unknown word 'Right', where today only the first appears. Both lines are accurate, since 'Right' is not valid where an option is expected, and together they show what went wrong. Guessing further about what the user meant would add rules that are harder to explain than the extra line. A piece with fewer than two words is also left alone, because the message about the expected form already covers it.

The repeat deserves a second look now that the loop continues after a bad one. `std::from_chars` currently writes straight into `repeat`, so '*101' leaves 101 there before the range check rejects it. That would not leak into the result, because the piece is marked bad, but it is untidy once later options are read after it. I move the parsing into a small reader beside the other word readers, with the same convention that its output is untouched on failure. The accepted forms stay the same: '*' or 'x', then a whole number from 1 to 100.

Handling of several valid repeats stays as it is, so `*2 *3` still gives 3. If one of the two is invalid, as in `*0 *2`, the invalid one is reported and the piece is rejected even though the later one is fine. Today the loop stops at '*0' and rejects the piece too, so the outcome is the same.

For callers, the return value and `parts` behave as before: the same texts succeed and fail, and a failure leaves `parts` untouched. The visible difference is that `errors` can be longer for a piece with several faults. The track tool probably prints those lines one after another, so it should need no change. An existing test that counts lines for a piece with two bad words would notice, and that still has to be checked.

A test should pin the three lines for `Smal Rihgt *0`, including their order, and two lines for a piece with two bad options such as `Small Straight dor *101`. It should also pin the single line for `Right door *2`, since that is the case most easily broken by a later simplification. Finally, a bad piece followed by a good one should still return false and leave a previously filled `parts` as it was.

@@ -67,10 +67,24 @@
 // Upper limit for one piece's repeat; it bounds how many parts a short text can produce.
 constexpr int kMaxRepeat = 100;
 
+// Reads the number after a repeat's one-character mark, '*' or 'x', which the caller has checked.
+// Leaves `out` alone when the word is not a repeat from 1 to kMaxRepeat. The whole rest of the word
+// must be a number: "*12" passes, "*2a" stops before the end, a bare "*" has no digits, and "*0" and
+// "*101" are out of range.
+bool ReadRepeat(const std::string& word, int& out) {
+  const char* first = word.data() + 1;
+  const char* last = word.data() + word.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxRepeat) return false;
+  out = count;
+  return true;
+}
+
 }  // namespace
 
-// Collects parts in a local list and goes on after a bad piece, so one call reports problems from
-// several pieces. On success the list replaces whatever `parts` held.
+// Collects parts in a local list and goes on after a bad word or piece, so one call reports the
+// problems of the whole text. On success the list replaces whatever `parts` held.
 bool TrackBuilder::Parse(std::string_view text, std::vector<MapMaker::Part>& parts, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   std::vector<MapMaker::Part> read;
@@ -82,7 +96,10 @@
     // Blank pieces are skipped before this, so "Small Straight,, Big Left" numbers its pieces 1
     // and 2.
     ++number;
+    bool ok = true;
+    // Reports one problem and marks the piece as bad; reading goes on unless the caller stops it.
     auto fail = [&](const std::string& why) {
+      ok = false;
       std::string shown(piece);
       // The piece holds at least one word here, so both searches find a character and the erases
       // stay in range.
@@ -98,34 +115,26 @@
     }
     if (!ReadRooms(Lower(words[0]), part.partIndex)) {
       fail(fmt::format("unknown rooms '{}' (expected Small, Medium, Big, Huge or Outside)", words[0]));
-      continue;
+      // A type in the first place means the rooms word is missing or swapped. The words after it are
+      // then out of place as well, and reading on would report problems that are not there.
+      if (ReadType(Lower(words[0]), part.type)) continue;
     }
     if (!ReadType(Lower(words[1]), part.type)) {
       fail(fmt::format("unknown type '{}' (expected Straight, Glass, GlassRight, GlassLeft, Right, Left, Stairs, "
                        "Bigger or Smaller)",
                        words[1]));
-      continue;
     }
-    bool ok = true;
-    // Stops at the piece's first bad word, giving one error per piece. Options may come in any
-    // order, and a later repeat replaces an earlier one: "*2 *3" gives 3.
-    for (size_t w = 2; w < words.size() && ok; ++w) {
+    // Goes through all the options even when an earlier word was bad, giving one error per bad word.
+    // Options may come in any order, and a later repeat replaces an earlier one: "*2 *3" gives 3.
+    for (size_t w = 2; w < words.size(); ++w) {
       const std::string word = Lower(words[w]);
       if (word == "door") {
         part.hasDoor = true;
       } else if (word[0] == '*' || word[0] == 'x') {
-        const char* first = word.data() + 1;
-        const char* last = word.data() + word.size();
-        auto [end, ec] = std::from_chars(first, last, repeat);
-        // The whole rest of the word must be a number: "*12" passes, "*2a" stops before the end, a
-        // bare "*" has no digits, and "*0" and "*101" are out of range.
-        if (ec != std::errc() || end != last || repeat < 1 || repeat > kMaxRepeat) {
+        if (!ReadRepeat(word, repeat))
           fail(fmt::format("'{}' is not a repeat from *1 to *{}", words[w], kMaxRepeat));
-          ok = false;
-        }
       } else {
         fail(fmt::format("unknown word '{}' (expected door or *N)", words[w]));
-        ok = false;
       }
     }
     if (!ok) continue;
